The object pick helper in the VeskPick tests only clicks the viewer's centre pixel, where a mirrored or swapped axis goes unnoticed. Add coverage showing that clicks left, right, above and below the centre each pick the object standing on that side.

pickedAtCentre passes the fixed pixel (50, 50) of a 101 by 101 viewer to VeskObjectPick and returns the name of the object it gets, or "none". That pixel is the midpoint of both axes, so it maps to itself when x is mirrored, when y is mirrored, and when x and y are exchanged. A pick through the centre therefore says nothing about whether a click on one side of the viewer reaches the object on that side, which is what a user clicking in the viewer depends on.

I want a check that goes from the pixel all the way to the object's name, because comparing rays alone leaves out the hit test against a displaced object. The lookup moves into pickedAt(x, y), and pickedAtCentre becomes pickedAt(50, 50), so its present callers keep the same pixel and the same result. Four cubes stand 30 units to the left, to the right, above and below, and each is picked 15 pixels from the centre towards it.

The numbers must not depend on whatever lens the camera starts with, so the test sets a horizontal field of view of 90 degrees and an aspect ratio of 1. With the camera at z = 100, the front faces at z = 5 are 95 units away, and the half width of the view there is also 95. Pixel 65 is 0.65 of the way across, so its ray meets those faces 28.5 units from the axis. The right cube spans x from 26.3 to 36.3, and the left one from -33.7 to -23.7, so both are hit well inside the front face. I keep the small 1.3 and 0.7 offsets so that the rays stay off the edges between elements.

For example, pixel (65, 50) must give "right" and (50, 65) must give "above". If the two axes were exchanged these names would trade places, and a mirrored x would give "left" for the first pixel, while the centre pixel would give the same answer in every one of these cases. The centre must also give "none" here, since all four cubes stand clear of the axis. That confirms that the hits come from the displaced pixels and not from a cube left in the middle.

@@ -31,10 +31,12 @@
     c->localTransform().setTranslation(Vector3(1.3, 0.7, z));
     return c;
   }
-  std::string pickedAtCentre() {
-    Object* o = VeskObjectPick(camera, 101, 101, 50, 50, false);
+  // The name of the object under pixel (x, y), row 0 at the bottom.
+  std::string pickedAt(int x, int y) {
+    Object* o = VeskObjectPick(camera, 101, 101, x, y, false);
     return o ? o->name() : "none";
   }
+  std::string pickedAtCentre() { return pickedAt(50, 50); }
 
   CameraX* camera = new CameraX(&scene, "camera");
 };
@@ -71,6 +73,22 @@
   EXPECT_FALSE(VeskViewportPick(camera, 101, 101, 100, 100, &none, &element, false));
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(element, -1);
+}
+
+TEST_F(VeskPickTest, AClickOffTheCentrePicksTheObjectOnThatSide) {
+  // At 90 degrees the half width of the view equals the distance: 15 pixels
+  // off the centre the ray meets the front faces (z = 5) 28.5 off the axis.
+  camera->setFieldOfView(90);
+  camera->setAspectRatio(1.0);
+  const struct {
+    const char* name;
+    int dx, dy;
+  } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, 1}, {"below", 0, -1}};
+  for (const auto& s : sides) {
+    cube(s.name, 0)->localTransform().setTranslation(Vector3(1.3 + 30 * s.dx, 0.7 + 30 * s.dy, 0));
+  }
+  for (const auto& s : sides) EXPECT_EQ(pickedAt(50 + 15 * s.dx, 50 + 15 * s.dy), s.name);
+  EXPECT_EQ(pickedAtCentre(), "none");
 }
 
 TEST_F(VeskPickTest, OnlyHitsBeforeTheEndOfTheRayCount) {
